A 32-bit TSS has a T bit, the lowest bit of the word at offset 0x64, that asks the processor for a debug trap when the task is entered. The task switch ignores it, so a guest debugger that marks a task this way never gets control. When a far JMP, a far CALL or an IRET enters such a task and its state loads cleanly, the guest should get a #DB before the task's first instruction, with the BT bit (0x8000) set in DR6. If the load fails, the #TS should remain the single exception raised.

The switch knows one way of starting a new task with an exception: when `loads.Failed()` is true, it raises a #TS that names the new TSS and puts EIP back afterwards. If the loads succeed, nothing is raised there. The list of 32-bit TSS fields ends with `kTss32LDT` at 0x60, so the word at 0x64, whose bit 0 is T, does not even have a name. A guest that sets T sees the same behaviour as one that leaves it clear.

The data needed is already at hand. The switch reads 104 bytes of a 32-bit TSS, as `kTss32Size` says, so offsets 0x64 to 0x67 are in the image. The upper word of that dword is the I/O map base, so I need to read the field as a word and test only bit 0. A TSS with 0x00680000 at 0x64 has a map base of 0x68 and T clear, and it must not trap.

The natural place for the trap is where the #TS is decided. By then the new task is current and its registers are loaded, and the lines that follow set `cells->CurIndex` to `kForceLookup`, so the raise cannot leave the cursor somewhere else. Checking T earlier, next to the reading of the image, would be wrong: the exception has to occur in the new task, and a #DB queued before the loads could look like a fault left over from the old one.

The raise itself is `CPU86_RaiseDB(false)`. Its header says that a debug trap after the instruction completes ends the run after that instruction instead of aborting it, which is what I want here, because the instruction that switched has done its work. For the same reason this path does not need the saving and restoring of EIP that the #TS path needs, since that protects against an aborting raise stepping EIP back. Before raising, I OR 0x8000 into `DR[6]`, because a guest handler has no other way to tell this trap from a breakpoint or a single step. ORing leaves the other bits of DR6 as they are.

The two exceptions must exclude each other. If a segment load fails and T is also set, queuing both would stack a #DB on a #TS that has not been delivered yet, and the handler would see a trap for a task that never loaded properly. So the #TS comes first, and the trap is considered only if the loads succeeded. I move the existing #TS code, with its EIP handling, into a small helper unchanged, so that the choice between the two reads as one `if` and `else if`.

The interrupt path needs care. The caller that delivers an interrupt through a task gate returns at once when `CPU86_ExceptionPending()` is true after the switch. What it does after that test is probably the rest of the delivery, such as pushing an error code on the new task's stack. A #DB queued inside the switch would cut that short, and the handler task could start with a stack that lacks its error code. I therefore leave switches for `tCPU86TaskReason::Interrupt` without the trap and state the reason in a comment. Supporting them would mean raising the trap after the delivery has finished, which belongs in the caller.

The callers for far transfers and IRET make the same early return. There the switching instruction is complete, and what they skip is probably a check of the new CS:EIP. If that address is bad, the fault should still appear once the #DB handler returns and the task tries to run, but this has to be confirmed in those callers. A 16-bit TSS has no T bit, so the test answers false for it before it looks at the image.

Take a far JMP to a 32-bit TSS whose word at 0x64 is 0x0001, with DR6 at 0 and every load succeeding. Under the present lines `loads.Failed()` is false, no exception is queued and DR6 stays 0. Under the new lines DR6 becomes 0x8000, a #DB is queued, and EIP is still the one loaded from the TSS. If the same TSS has selector 0x0030 and its data segment fails to load, both versions raise the #TS with error code 0x0030, and DR6 is not touched.

A test should pin down the positive case for JMP, CALL and IRET: vector 1 pending, bit 15 of DR6 set, and EIP equal to the new task's own. It should also cover a TSS with a nonzero map base and T clear, a 16-bit TSS, a switch with T set and a bad segment selector that ends in the #TS alone, and an interrupt switch that leaves nothing pending.

The visible effect is limited to tasks that set T. For a task with T clear, the condition is false and the code goes on to the `CurIndex` line as it does today. The comment that describes what happens after the point of no return speaks only of the #TS, so it has to mention the trap as well.

@@ -30,6 +30,11 @@
 // The busy bit of a TSS descriptor's access byte (type 1 or 9 becomes 3 or 0Bh).
 constexpr uint8_t kAccessBusy = 0x02;
 
+// DR6.BT: the debug trap comes from the T bit of the TSS just entered.
+constexpr uint32_t kDR6FromTaskSwitch = 0x8000;
+// The T bit in the trap word of a 32-bit TSS: the task starts with a #DB.
+constexpr uint16_t kTrapOnEntry = 0x0001;
+
 // Bytes of each TSS the switch reads, and the least limit that holds them.
 constexpr uint32_t kTss32Size = 104;
 constexpr uint32_t kTss16Size = 44;
@@ -44,6 +49,7 @@
     kTss32ES = 0x48, // then CS SS DS FS GS, a dword each
     kTss32FS = 0x58,
     kTss32LDT = 0x60,
+    kTss32Trap = 0x64, // a word, T in bit 0; the word above is the I/O map base
 };
 
 // The fields of a 16-bit TSS.
@@ -276,6 +282,32 @@
     LoadCodeAndStack(loads, selector(1), selector(2));
 }
 
+// Whether the new task asks for a debug trap as it is entered. A 16-bit TSS
+// has no T bit. A switch made by an interrupt passes the bit over: its
+// delivery goes on in the new task after the switch and would stop short at
+// a pending exception.
+bool TrapsOnEntry(bool new32, const uint8_t* image, tCPU86TaskReason reason) {
+    if (!new32 || reason == tCPU86TaskReason::Interrupt) return false;
+    return (WordAt(image, kTss32Trap) & kTrapOnEntry) != 0;
+}
+
+// The one #TS of a switch whose loads failed, naming the new TSS.
+void RaiseLoadFault(uint16_t selector) {
+    // The fault belongs to the new task's first instruction, not to the
+    // instruction that switched: the raise must not step EIP back.
+    const uint32_t eip = cpu->EIP;
+    CPU86_RaiseTS(ErrorOf(selector));
+    cpu->EIP = eip;
+}
+
+// The debug trap of the T bit. The instruction that switched is complete, so
+// it is not aborted: the handler returns to the new task's first instruction.
+// BT tells the handler this trap from a breakpoint or a single step.
+void RaiseEntryTrap() {
+    cpu->DR[6] |= kDR6FromTaskSwitch;
+    CPU86_RaiseDB(false);
+}
+
 // JMP, CALL and interrupts make the new task busy in its table.
 void MarkBusy(tNewTaskLoads& loads, uint16_t selector) {
     tCPU86SegReg d;
@@ -321,7 +353,8 @@
         return stop(true);
 
     // From here on the switch completes: the new task is current, and what
-    // fails while loading it ends in one #TS in its context.
+    // fails while loading it ends in one #TS in its context. A task that loads
+    // cleanly may still start with the debug trap its T bit asks for.
     c.TR = next;
     c.TR.DPL = 3;
     const uint32_t savedOpTemp = cells->OpTemp[0];
@@ -348,13 +381,11 @@
     // instruction raises #NM, so a system can switch the FPU lazily.
     c.CR0 |= kCR0TS;
     CPU86_RefreshFpuFlags();
-    if (loads.Failed()) {
-        // The fault belongs to the new task's first instruction, not to the
-        // instruction that switched: the raise must not step EIP back.
-        const uint32_t eip = c.EIP;
-        CPU86_RaiseTS(ErrorOf(next.Selector));
-        c.EIP = eip;
-    }
+    // One event at most: a task that did not load gets its #TS alone.
+    if (loads.Failed())
+        RaiseLoadFault(next.Selector);
+    else if (TrapsOnEntry(new32, image, reason))
+        RaiseEntryTrap();
     cells->CurIndex = kForceLookup;
     c.TR.Flags &= ~uint32_t{dfBusy};
     c.TR.Raw[5] &= static_cast<uint8_t>(~kAccessBusy);
